The waiter screens bench times the order entry's first frame and its search keystrokes, but not the other way a waiter narrows the 5 000-dish grid, which is tapping a category. A slowdown there would go unnoticed. Please have the bench also time switching the order entry through its twelve categories and back to all dishes. Each measurement should include the grid's paint, and the bench should print mean, worst and count on a line of its own. The existing printed lines must keep their wording and meaning, including the cell count after the search text.

The bench says at its top that it covers the first painted frame of each screen and one search keystroke of the order entry. The keystroke loop types the seven characters of `keys` in five rounds, repaints the grid's viewport after each key, and keeps `total`, `worst` and `n`. Search is only one of the two filters on that screen. `WaiterOrderScreen` also has `selectCategory`, which takes an optional id, and the bench puts no figure on it.

The category path deserves its own number because it behaves differently from typing. A keystroke usually narrows a list that is already narrowed, whereas a category switch replaces one set of dishes with a different one, and going back to all dishes brings 5 000 cells into the grid at once. `WaiterItemGridModel::setItems` resets the model when the list of ids differs, so each switch between these categories probably costs a reset and a relayout as well as a paint. The screen probably restyles its chips too, and that cost also belongs in the measurement.

The timing code currently sits inside the keystroke loop as loose variables. I could copy the restart, the repaint and the three accumulators into a second loop, but then two copies would have to agree on what a timed span contains. I prefer a small struct, `InteractionTimes`, that runs an action, repaints the view's viewport, and adds the elapsed milliseconds to its own total, worst and count. The keystroke loop and the category loop then measure in exactly the same way, so their figures can be compared. The action is a template parameter rather than a `std::function`, because the call needs no type erasure.

The keystroke figure has to keep its meaning. Today the span starts before `QTest::keyClick` and ends after `viewport()->repaint()`. Inside `measure` it starts before the action, which is the same `keyClick`, and ends after the same repaint. Clearing the field stays outside the span, as it does now. The format string in `print` gives the old sentence when it receives "order entry search keystroke" and "keys", so with 35 keystrokes the line still ends in "over 35 keys".

For the switches I go through the `categories` array that the bench has already built and pass `displayId(category)` to `selectCategory`, followed by `std::nullopt` for all dishes. That is 13 switches per round and 65 over five rounds. Because each round ends on all dishes, the next round starts with a real change to the first category, and no switch selects what is already selected. I call `selectCategory` rather than clicking chip buttons, because it is public and does not depend on how the buttons are found. What the figure leaves out is the button's own click handling, which should be small.

The order of the steps matters in one place. The line "grid cells after 'dish 12'" reads `rowCount()` at the very end, long after the typing. That works today because nothing touches the filter in between. The new loop has to clear the search first, otherwise it would time categories intersected with "dish 12", and it finishes on all dishes. I therefore read the row count into `searchCells` straight after the keystrokes and print that value.

An example shows the difference. The generated names run from "Dish 1" to "Dish 5000", so if the search is a case-insensitive substring match, "dish 12" leaves 111 dishes: 12, 120 to 129, and 1200 to 1299. The present code prints 111 in that case. If I added the category loop and still read `rowCount()` at the end, the line would say 5000 under a label that claims a search. With `searchCells` it still says 111. The switches, for their part, land on 416 or 417 dishes per category, since the bench menu spreads its ids over the twelve categories by remainder.

The switches must run before `entry.hide()`, because a repaint on a hidden widget does nothing and the paint would silently drop out of the measurement. The board's timing starts with its own `timer.restart()` after the hide, so the extra work does not leak into the board's first frame. `measure` uses its own `QElapsedTimer`, so it does not disturb the one in `main` either.

The output gains a single line, the category switch figure, between the cell count and the menu board's first frame. The bench sets no time limits, and I add none, since timings depend on the machine. What a check can pin down is the counts: 35 keys, 65 switches, and a cell count that is the same as before. The comment at the top of the file also has to name the new measurement, because it lists what the bench covers.

@@ -1,6 +1,6 @@
 // The waiter's order entry and the menu board offscreen with a 5 000-dish POS menu: the first
-// painted frame of each, and one search keystroke of the order entry (filter, grid relayout,
-// paint). Prints its figures.
+// painted frame of each, and one search keystroke and one category switch of the order entry
+// (filter, grid relayout, paint). Prints its figures.
 #include "bench_pos_menu.h"
 #include "features/menu_board/menu_board_screen.h"
 #include "features/waiter/waiter_item_grid.h"
@@ -14,6 +14,31 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The times of one repeated interaction with a scrolling view.
+struct InteractionTimes {
+  double total = 0, worst = 0;
+  int n = 0;
+
+  // Runs the action; repainting the view's viewport forces its paint inside the timed span.
+  template <typename Action> void measure(QAbstractScrollArea &view, Action action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    view.viewport()->repaint();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    total += ms;
+    worst = std::max(worst, ms);
+    ++n;
+  }
+  void print(const char *what, const char *unit) const {
+    std::printf("%s: mean %.2f ms, worst %.2f ms over %d %s\n", what, total / n, worst, n, unit);
+  }
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
   // Must be set before the QApplication is built, so the windows are never shown on a real
@@ -42,23 +67,26 @@
 
   auto *search = entry.findChild<QLineEdit *>(QStringLiteral("waiter-search"));
   const char *keys = "dish 12";
-  double total = 0, worst = 0;
-  int n = 0;
+  InteractionTimes keystrokes;
   // Five rounds of the seven characters in "dish 12" give n = 35 timed keystrokes. Clearing the
   // field resets the filter and is not timed.
   for (int round = 0; round < 5; ++round) {
     search->clear();
     for (const char *k = keys; *k; ++k) {
-      timer.restart();
-      // The key is delivered synchronously, and repainting the grid's viewport forces its paint
-      // inside the timed span.
-      QTest::keyClick(search, *k);
-      entry.grid()->viewport()->repaint();
-      const double ms = timer.nsecsElapsed() / 1e6;
-      total += ms;
-      worst = std::max(worst, ms);
-      ++n;
+      // The key is delivered synchronously, so its filtering is timed too.
+      keystrokes.measure(*entry.grid(), [&] { QTest::keyClick(search, *k); });
     }
+  }
+  // Read here: the category switches below run without the search text.
+  const int searchCells = entry.grid()->model()->rowCount();
+
+  // Five rounds through the twelve categories and back to all dishes give 65 timed switches.
+  search->clear();
+  InteractionTimes switches;
+  for (int round = 0; round < 5; ++round) {
+    for (const Json &category : categories)
+      switches.measure(*entry.grid(), [&] { entry.selectCategory(displayId(category)); });
+    switches.measure(*entry.grid(), [&] { entry.selectCategory(std::nullopt); });
   }
   entry.hide();
 
@@ -70,9 +98,9 @@
   const double boardFirst = timer.nsecsElapsed() / 1e6;
 
   std::printf("order entry first painted frame: %.1f ms (5000 items)\n", entryFirst);
-  std::printf("order entry search keystroke: mean %.2f ms, worst %.2f ms over %d keys\n", total / n,
-              worst, n);
-  std::printf("grid cells after '%s': %d\n", keys, entry.grid()->model()->rowCount());
+  keystrokes.print("order entry search keystroke", "keys");
+  std::printf("grid cells after '%s': %d\n", keys, searchCells);
+  switches.print("order entry category switch", "switches");
   std::printf("menu board first painted frame: %.1f ms (5000 items, 12 groups)\n", boardFirst);
   // Exits with 1 if either grab produced an empty image.
   return entryFrame.isNull() || boardFrame.isNull() ? 1 : 0;
